Simplify how the secrets code talks to OpenSSL. Protecting and unprotecting both spell out the same pointer conversions at each call and pair a new cipher context with its free function by hand. The two directions do this in different ways, so it is hard to compare them argument by argument and to see that they mirror each other. Each conversion, and the rule for releasing a context, should be stated once, and the calls should be short enough to read at a glance. This is tidying only: stored values, results and failure behaviour must stay exactly as they are.

The cipher code in `protectSecret()` and `unprotectSecret()` is mostly noise around a few OpenSSL calls. OpenSSL takes its buffers as `unsigned char*` or `const unsigned char*`, while `QByteArray` hands out `char*` and `const char*`. Each buffer therefore goes through a `reinterpret_cast` at the point where it is used. The same cast also appears where the key and the nonce are filled by `RAND_bytes()`.

The two directions do not even handle this alike. The encrypting side first stores the key and nonce pointers in locals called `k` and `n` and passes those to `EVP_EncryptInit_ex()`, but it casts the output and the plain text inline. The decrypting side casts everything inline, so its init and update calls stretch over a dozen lines. Someone who wants to check that both sides use the same cipher with the key and nonce in the same positions has to strip the casts away mentally first. In code where the two halves must match exactly, that comparison ought to be easy.

I want one small helper, `bytes()`, with two overloads. The one for a mutable `QByteArray&` casts `data()`, and the one for a `const QByteArray&` casts `constData()`. The distinction matters because `QByteArray` is implicitly shared: `data()` detaches a shared array, whereas `constData()` never does. With the overloads, constness decides which one is taken. `key` in both public functions, `plain` on the encrypting side, and `cipher` on the decrypting side are const, so they keep going through `constData()` as they do today.

One call does resolve differently. In `protectSecret()` the nonce is a non-const local, because `RAND_bytes()` has just written into it, so `bytes(nonce)` picks the mutable overload even when the nonce is only read by the init call. That is harmless: the array is a fresh local with no other owner, so `data()` returns the same storage that `constData()` returns now, and the pointer converts to const implicitly. I do not think this justifies a second helper name or a const reference just to force the other overload.

The cipher context is the other repetition. `CipherCtx` uses `decltype(&EVP_CIPHER_CTX_free)` as its deleter type, so each construction has to supply the function pointer again next to `EVP_CIPHER_CTX_new()`. A stateless deleter type, `CipherCtxDeleter`, puts the release into the type itself, and both functions then only say what they own. The context is still freed on every return path, and `unique_ptr` still skips the deleter for a null pointer, so the lifetime does not change.

I also consider going further and folding both directions into one routine with a direction flag. The order of the steps speaks against it. Encrypting calls the final step and then fetches the tag with `EVP_CTRL_GCM_GET_TAG`, while decrypting sets the tag with `EVP_CTRL_GCM_SET_TAG` before the final step, which checks it. A shared routine would need a branch on each side of the final call and a tag parameter that is an output in one direction and an input in the other. Two short functions that visibly mirror each other are clearer than that.

Taking the secret "jelszó" as an example, its UTF-8 form is 7 bytes, so `out` is created with 23 bytes. Under the present lines `EVP_EncryptUpdate()` gets the cast of `out.data()` and a length of 7, `total` becomes 7, and the final call gets the same cast plus 7. Under the new lines these are `bytes(out)`, the same length of 7, and `bytes(out) + total`, which is the same address. The only difference on that side is that `total` is declared where it first gets a value, as the decrypting side already does, instead of starting at zero and being overwritten.

In the other direction, a 7-byte `cipher` gives a `plain` buffer of 23 bytes, and the final call again writes at offset 7. If the key is wrong or a byte has been altered, `EVP_DecryptFinal_ex()` fails and the function returns an empty string, exactly as before. An empty `cipher` is fine too, since the const overload passes on whatever `constData()` returns, which is what the present cast passes. The comment about setting the tag before the final call stays true and stays in place.

Nothing outside needs to follow. The helpers and the deleter sit in the anonymous namespace, and the signatures of the public functions are untouched. That matters because the settings code, the proxy settings and the online invoice code all call these functions, and values already saved must still open. The layout of nonce, ciphertext and tag is not affected, because only the way pointers are formed changes.

For tests, behaviour is the thing to pin down, not the helpers. A round trip with a non-ASCII secret such as "jelszó" exercises both overloads and both context lifetimes. A value with one altered byte, and a value opened with a different key, should each give an empty string. The existing tests already protect and unprotect values through the public functions, so they should pass without any adjustment.

@@ -29,6 +29,18 @@
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
 
+// OpenSSL wants unsigned char pointers where QByteArray hands out char ones. The const overload
+// never detaches the array.
+unsigned char* bytes(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+const unsigned char* bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
 QString keyPath(const QString& folder)
 {
     return folder + QStringLiteral("/Stelvarodnik.key");
@@ -57,7 +69,7 @@
         return key;
     }
     key.resize(keySize);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), keySize) != 1) {
+    if (RAND_bytes(bytes(key), keySize) != 1) {
         return {};
     }
     QDir().mkpath(folder);
@@ -81,7 +93,12 @@
     return readKey(folder);
 }
 
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+struct CipherCtxDeleter
+{
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
 } // namespace
 
@@ -101,26 +118,18 @@
         return {};
     }
     QByteArray nonce(nonceSize, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), nonceSize);
+    RAND_bytes(bytes(nonce), nonceSize);
     const QByteArray plain = clearText.toUtf8();
     QByteArray out(plain.size() + 16, '\0');
     QByteArray tag(tagSize, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    int total = 0;
-    auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n) != 1
-        || EVP_EncryptUpdate(ctx.get(),
-                             reinterpret_cast<unsigned char*>(out.data()),
-                             &len,
-                             reinterpret_cast<const unsigned char*>(plain.constData()),
-                             plain.size())
-               != 1) {
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1
+        || EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plain), plain.size()) != 1) {
         return {};
     }
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1
+    int total = len;
+    if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) != 1) {
         return {};
     }
@@ -150,27 +159,17 @@
     QByteArray tag = raw.right(tagSize);
     const QByteArray cipher = raw.mid(nonceSize, raw.size() - nonceSize - tagSize);
     QByteArray plain(cipher.size() + 16, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    if (EVP_DecryptInit_ex(ctx.get(),
-                           EVP_aes_256_gcm(),
-                           nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData()))
-            != 1
-        || EVP_DecryptUpdate(ctx.get(),
-                             reinterpret_cast<unsigned char*>(plain.data()),
-                             &len,
-                             reinterpret_cast<const unsigned char*>(cipher.constData()),
-                             cipher.size())
-               != 1) {
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1
+        || EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), cipher.size()) != 1) {
         return {};
     }
     int total = len;
     // The tag must be set before the final call, which checks it: a wrong key or an altered byte
     // fails there, and the bytes already decrypted are dropped instead of returned.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) != 1) {
+        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) != 1) {
         return {};
     }
     total += len;
